The lift drive job is driven by bare state numbers. Tick, Answer, EndChecks and Finish all switch on or compare with 0 to 11, so a reader has to keep in mind which number opens the window, which one waits for a write and which job it belongs to. Answer also repeats its test for the matching reply in every waiting state, where one slip would let a stray reply through. Make the states readable by name and keep the rule for accepting a reply in one place. Telegrams, window texts, log lines and the numeric values of State must stay as they are.

The job is a state machine held in the integer State, and the code that drives it speaks in literals. Tick has cases 1 to 11, Answer has cases 3, 5, 6, 9, 10 and 11, EndChecks tests State against 0, and Finish works out the kind of job from the ranges 1 to 3 and 4 to 6. The main key to these numbers is the comment at the top, and it gives ranges, not the meaning of each state.

That makes the two halves of one exchange hard to connect. Tick in state 10 repeats a write, and Answer in state 10 waits for the reply to that write, but nothing in `case 10:` says so. I have to read the body of the case to learn what the number stands for, and then remember it when I reach the other function.

The shared cases make this worse. States 1 and 7 share a body that asks whether State is 7 and then calls `SetState(State + 1)`. States 2 and 8 share another that picks the label by testing for 2 and ends with the same arithmetic. A comment there has to warn that the step must come after the label, because the label still tests State. Correctness depends on neighbouring numbers and on statement order, and neither shows in the code.

The second weakness is in Answer. Each of its six waiting states begins with its own call of the lambda `is` and its own early return, and four of them then store the value in ReadValue. The rule that a reply must match in both kind and index is therefore spread over six places. A new waiting state could easily omit the test, and a late reply would then be taken for the current one.

I want an enum for the states in the file's anonymous namespace. State itself is a public `int`, and Running compares it with 0, so the numbers have to survive. An unscoped enum with `int` as its base fits: its enumerators work as case labels for an `int` and convert implicitly when passed to SetState. A scoped enum would need a cast at each use, or a different type for State, which would reach into the header.

The three opening states take their values from Kind, because Start passes the kind directly to SetState. CheckOpen is defined as `TLiftDriveJob::Check`, ResetOpen as `TLiftDriveJob::Reset` and SetUpOpen as `TLiftDriveJob::Commission`. The remaining states follow by counting on, so the check has 1 to 3, the reset 4 to 6 and the set-up 7 to 11, exactly as now. The link between Kind and the states, today only a remark in Start, becomes part of the definition.

In Tick I separate the two opening cases. The check opens the window and moves to CheckNext. The set-up opens the window, puts its own text in label 1 and moves to SetUpNext. The extra lines are worth it, because each case then states its successor. The row-stepping body stays shared, since most of it really is common to both jobs, but it records once whether this is a check and uses that for both the label and the next state. The ordering comment can go, because the label no longer reads State.

For the replies I want one function, IsAwaited, which takes the state, the row, the management byte and the index. The four reading states expect MgmtRead and the index of the current row. SetUpWrite expects MgmtWrite and the same index, and ResetWrite expects MgmtWrite and FactoryResetIndex. Any other state expects nothing. Answer asks it once at the top and returns if the reply does not match.

An alternative is a table with one entry per state, holding the expected reply, the sender and the retry text together. I decide against it. The senders are private members of the class, so a table in the anonymous namespace could not name them, and several failure texts are built from the current row at the moment they are needed. A switch with readable labels says the same with less machinery.

The row needs care. During a reset Row is still -1 while the job waits for the reply to the reset, as the comment above case 5 says. IsAwaited must therefore not look up the row before it knows the state, so the table access stands only inside the cases that have a valid row. After that reply Answer sets Row to 0, so ResetRead can use the current row where the present code names row 0 directly, and the index is the same.

Storing the value can then happen once too. After the match, a reply with MgmtRead can only belong to one of the four reading states, and each of them stores the value under Row today. In the two writing states a matching reply carries MgmtWrite, so nothing is stored, as before. The comparison with Required or Factory still follows in each case, along with its own log line, label and next state.

Take a late read reply that arrives in state 10, with management 0x31 and the index of the current row. Today `is(MgmtWrite, Current().Index)` is false and Answer returns. With the new lines IsAwaited reaches the SetUpWrite case, finds that 0x31 is not MgmtWrite, and Answer returns before it touches ReadValue. Now take the reply to the reset in state 5, with management 0x32 and index 8594. Both forms accept it, set Row to 0, send the read and end in state 6.

The start of a set-up gives the same picture. With State at 7, Tick today opens the window, sets the set-up label and goes to 7 + 1, which is 8. The new SetUpOpen case does the same calls in the same order and goes to SetUpNext, which is also 8. In Finish the ranges keep their bounds and only gain names, so state 0 still counts as neither a check nor a reset, and a state from 7 to 11 still gets the set-up texts.

A test should pin down that behaviour does not move. It should compare State with the plain numbers after each step of a check, a reset and a set-up, since those values are public. It should also feed each waiting state a reply of the wrong kind and one with the wrong index, and see that State and ReadValue stay untouched. A reset deserves a stray read reply while Row is -1, because that is where a careless lookup would go outside the table.

@@ -1,6 +1,6 @@
 /*
- * Checks, resets or sets up the parameters of the lift's drive by telegrams, as one numbered state
- * machine: 1 to 3 check, 4 to 6 reset, 7 to 11 set up. Tick opens the window, sends the next
+ * Checks, resets or sets up the parameters of the lift's drive by telegrams, as one state machine
+ * whose states are named in LIFT_JOB_STATE. Tick opens the window, sends the next
  * request and lets Wait repeat an unanswered one. Answer takes the matching reply, stores it in
  * ReadValue and chooses the next state. Row is the table row being worked on. Finish reports the
  * outcome and returns to state 0, while EndChecks ends a job whose window is gone or whose user
@@ -60,6 +60,46 @@
     return std::to_string(v);
 }
 
+// The values of TLiftDriveJob::State. A job starts in the state whose number is its Kind, and the
+// states of one job follow each other without a gap, which Finish relies on.
+enum LIFT_JOB_STATE : int {
+    Idle = 0,
+    // Check: open the window, then request and await one row after the other.
+    CheckOpen = TLiftDriveJob::Check,
+    CheckNext,
+    CheckRead,
+    // Reset: open the window and send the reset, await its reply, await the proof from row 0.
+    ResetOpen = TLiftDriveJob::Reset,
+    ResetWrite,
+    ResetRead,
+    // Set-up: as the check, but a wrong value is written and read back before the next row.
+    SetUpOpen = TLiftDriveJob::Commission,
+    SetUpNext,
+    SetUpRead,
+    SetUpWrite,
+    SetUpReadBack,
+};
+
+// A reply counts only if both kind and index match the pending request. A late read reply in
+// SetUpWrite is dropped, as that state waits for a write.
+bool IsAwaited(int state, int row, uint8_t management, uint32_t index)
+{
+    switch (state) {
+    case CheckRead:
+    case ResetRead:
+    case SetUpRead:
+    case SetUpReadBack:
+        return management == TLiftDriveJob::MgmtRead && index == LIFT_DRIVE_PARAMS[static_cast<size_t>(row)].Index;
+    case SetUpWrite:
+        return management == TLiftDriveJob::MgmtWrite && index == LIFT_DRIVE_PARAMS[static_cast<size_t>(row)].Index;
+    // Row is still -1 here, so the table must not be asked.
+    case ResetWrite:
+        return management == TLiftDriveJob::MgmtWrite && index == TLiftDriveJob::FactoryResetIndex;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string TLiftDriveJob::ReadTelegram() const
@@ -131,8 +171,7 @@
     // A reset may break into a running job; the other kinds are refused until it ends.
     if (kind != Reset && Running())
         return false;
-    // The kind itself is the state number, so it has to be one of the opening states 1, 4 and 7
-    // that Tick knows.
+    // The kind itself is the state number: CheckOpen, ResetOpen and SetUpOpen are defined by it.
     SetState(kind);
     return true;
 }
@@ -157,15 +196,18 @@
 {
     const int rows = LiftDriveParamCount();
     switch (State) {
-    case 1:
-    case 7:
+    case CheckOpen:
         OpenWindow();
-        if (State == 7 && View)
+        SetState(CheckNext);
+        return true;
+    case SetUpOpen:
+        OpenWindow();
+        if (View)
             View->SetLabel1("Выполняется ввод в эксплуатацию преобразователя...");
-        SetState(State + 1);
-        return true;
-    case 2:
-    case 8: {
+        SetState(SetUpNext);
+        return true;
+    case CheckNext:
+    case SetUpNext: {
         // Reached once at the start and again after each finished row. Row equal to rows means the
         // whole table was read, which Finish relies on.
         ++Row;
@@ -173,35 +215,35 @@
             Finish("");
             return true;
         }
+        const bool check = State == CheckNext;
         const LIFT_DRIVE_PARAM &p = Current();
         SendRead();
         if (View && View->Exists())
             View->SetPosition(Row);
-        Label2(State == 2 ? "Чтение регистра номер " + N(p.PNumber) + " (индекс " + N(p.Index) + ")"
-                          : "Предварительное чтение регистра номер " + N(p.PNumber) + " индекс " + N(p.Index));
-        // The label above still tests State for 2 or 8, so the step to 3 or 9 comes after it.
-        SetState(State + 1);
+        Label2(check ? "Чтение регистра номер " + N(p.PNumber) + " (индекс " + N(p.Index) + ")"
+                     : "Предварительное чтение регистра номер " + N(p.PNumber) + " индекс " + N(p.Index));
+        SetState(check ? CheckRead : SetUpRead);
         Log("Чтение регистра " + N(p.PNumber) + " [" + N(p.Index) + "]");
         return true;
     }
-    case 4:
+    case ResetOpen:
         OpenWindow();
         if (View)
             View->SetLabel1("Выполняется сброс параметров преобразователя в заводские...");
         SendReset();
-        SetState(5);
-        return true;
-    case 3:
-    case 6:
-    case 9:
+        SetState(ResetWrite);
+        return true;
+    case CheckRead:
+    case ResetRead:
+    case SetUpRead:
         return Wait("Попытка ", &TLiftDriveJob::SendRead, "Не удаётся прочитать регистр номер " + N(Current().PNumber));
-    // Row is still -1 during a reset, so this text must not ask for the current row.
-    case 5:
+    // Row is still -1 here, so this text must not ask for the current row.
+    case ResetWrite:
         return Wait("Попытка сброса ", &TLiftDriveJob::SendReset,
                     "Не удаётся выполнить сброс преобразователя на заводские настройки...");
-    case 10:
+    case SetUpWrite:
         return Wait("Попытка записи ", &TLiftDriveJob::SendWrite, "Не удаётся записать регистр номер " + N(Current().PNumber));
-    case 11:
+    case SetUpReadBack:
         return Wait("Попытка чтения ", &TLiftDriveJob::SendRead,
                     "Не удаётся прочитать после записи регистр номер " + N(Current().PNumber));
     default:
@@ -211,11 +253,11 @@
 
 void TLiftDriveJob::EndChecks()
 {
-    if (State == 0)
+    if (State == Idle)
         return;
     // With no window there is nobody to report to, so the job ends without Finish.
     if (!View || !View->Exists()) {
-        State = 0;
+        State = Idle;
         StopDrive();
         return;
     }
@@ -225,33 +267,27 @@
 
 void TLiftDriveJob::Answer(uint8_t management, uint32_t index, int32_t value)
 {
-    // A reply counts only if both kind and index match the pending request. A late read reply in
-    // state 10 is dropped, as that state waits for a write.
-    auto is = [&](uint8_t m, uint32_t i) { return management == m && index == i; };
+    if (!IsAwaited(State, Row, management, index))
+        return;
+    // Only the reading states await a read reply, and each of them reads the current row.
+    if (management == MgmtRead)
+        ReadValue[static_cast<size_t>(Row)] = value;
     switch (State) {
-    case 3:
-        if (!is(MgmtRead, Current().Index))
-            return;
-        ReadValue[static_cast<size_t>(Row)] = value;
+    case CheckRead:
         // A wrong value does not stop the check; it is logged here and counted in Finish.
         if (value != Current().Required)
             Log("Регистр " + N(Current().PNumber) + ": " + N(value) + " вместо " + N(Current().Required));
-        SetState(2);
-        return;
-    case 5:
-        if (!is(MgmtWrite, FactoryResetIndex))
-            return;
+        SetState(CheckNext);
+        return;
+    case ResetWrite:
         // Set before SendRead, which takes its index from the current row.
         Row = 0;
         SendRead();
         Tries = 0;
         Label2("Чтение регистра номер " + N(Current().PNumber) + " (индекс " + N(Current().Index) + ") после сброса...");
-        SetState(6);
-        return;
-    case 6:
-        if (!is(MgmtRead, LIFT_DRIVE_PARAMS[0].Index))
-            return;
-        ReadValue[0] = value;
+        SetState(ResetRead);
+        return;
+    case ResetRead:
         // The reply to the reset alone proves nothing, so the first parameter is read back and
         // compared with its factory value.
         if (value == LIFT_DRIVE_PARAMS[0].Factory) {
@@ -261,36 +297,28 @@
             Finish("Возможно не удалось сбросить настройки! ");
         }
         return;
-    case 9:
-        if (!is(MgmtRead, Current().Index))
-            return;
-        ReadValue[static_cast<size_t>(Row)] = value;
+    case SetUpRead:
         // A parameter that is already right is not written; the others go through write, reply and
-        // read back in states 10 and 11.
+        // read back in SetUpWrite and SetUpReadBack.
         if (value == Current().Required) {
             Log("Регистр " + N(Current().PNumber) + " ...OK");
-            SetState(8);
+            SetState(SetUpNext);
         } else {
             Label2("Запись регистра номер " + N(Current().PNumber) + " (индекс " + N(Current().Index) + ")");
             SendWrite();
-            SetState(10);
+            SetState(SetUpWrite);
         }
         return;
-    case 10:
-        if (!is(MgmtWrite, Current().Index))
-            return;
+    case SetUpWrite:
         SendRead();
         Label2("Чтение регистра номер " + N(Current().PNumber) + " (индекс " + N(Current().Index) + ") после записи...");
-        SetState(11);
-        return;
-    case 11:
-        if (!is(MgmtRead, Current().Index))
-            return;
-        ReadValue[static_cast<size_t>(Row)] = value;
+        SetState(SetUpReadBack);
+        return;
+    case SetUpReadBack:
         if (value == Current().Required) {
             Log("Регистр " + N(Current().PNumber) + " Записано...OK");
             Label2("Регистр номер " + N(Current().PNumber) + " (индекс " + N(Current().Index) + ") успешно записан...");
-            SetState(8);
+            SetState(SetUpNext);
         } else {
             // One value that did not stick ends the whole set-up; the remaining rows are not
             // tried.
@@ -311,9 +339,9 @@
     if (Row == rows)
         for (int i = 0; i < rows; ++i)
             mismatches += ReadValue[static_cast<size_t>(i)] != LIFT_DRIVE_PARAMS[static_cast<size_t>(i)].Required;
-    // Worked out before SetState(0) below, which would lose the kind of job.
-    const bool check = State >= 1 && State <= 3;
-    const bool reset = State >= 4 && State <= 6;
+    // Worked out before SetState(Idle) below, which would lose the kind of job.
+    const bool check = State >= CheckOpen && State <= CheckRead;
+    const bool reset = State >= ResetOpen && State <= ResetRead;
     if (View && View->Exists()) {
         const std::string label1 =
             check ? "Проверка завершена..." : reset ? "Сброс завершён..." : "Ввод в эксплуатацию завершён...";
@@ -334,5 +362,5 @@
     }
     // Done for good and bad endings alike, with or without a window.
     StopDrive();
-    SetState(0);
-}
+    SetState(Idle);
+}
